On the title screen the clouds drift only in frames that are really drawn, while the menu cursor's wipe advances in skipped frames too. When drawing is skipped, the sky therefore falls behind the rest of the picture. The clouds should keep the same pace whether or not a frame is drawn.

DrawTitle also does everything in one long body: clocks, canvases, landscape, logo, menu, bars and fade, with bare position and blend numbers. Please rework it into readable parts with named values, including the plain white and fade screens shared with the opening. A drawn frame must look as it does now.

DrawTitle mixes two jobs. It moves the picture's clocks and it draws the picture, and the two clocks it owns are treated differently. `cursor_wipe` grows by 24 before the `Drawable()` check, so it advances on every call. `cloud_offset` grows by 0.05 far below that check, between the sky and the clouds, so it advances only when the function gets that far.

`Drawable()` is false when `draw_this_frame` is false, and also when the game is not windowed and its window is not active. The settings record has a `half_drawing` field, which probably clears `draw_this_frame` in some frames. A player who uses it would then see the clouds drift more slowly than intended, although the cursor wipes in at its normal speed.

Take `cloud_offset` at 10.0, `cursor_wipe` at 0, and four calls of which two are drawn. Under the present lines the wipe reaches 96, but the offset reaches only about 10.1, because the two undrawn calls return first. With both steps ahead of the check, the wipe still reaches 96 and the offset reaches about 10.2. If all four calls are drawn, both versions give 10.2.

I put both steps into `StepTitlePicture` and call it as the first statement of DrawTitle. The alternative is to advance the clouds in the title's input or state code, next to its other counters. I decide against that because code that calls DrawTitle directly, as the tests do, would then see the clouds stand still. Keeping the step inside DrawTitle leaves the result of each drawn call as it is.

Moving the cloud step earlier does not change a drawn frame. The offset is still advanced and wrapped before `TitleCloudPositions` reads it, and nothing between the old and the new position of the step uses it. The wrap keeps its exact comparison: an offset above `kCloudLoop` returns to 0.0, and one equal to it does not. The wipe keeps its limit of 255, now written with `std::min`, which is why `<algorithm>` is needed.

The second need is readability. The body prepares two cached canvases, sets a clip, draws the landscape, the logo and the menu, removes the clip, and then draws bars, version text and fade. Finding out which draw target or blend mode is active at a given line means reading everything above it. That is also how the cloud step could sit among draw calls without standing out.

I therefore split the body along the boundaries its comments and blank lines already suggest. Two functions prepare the canvases, and one each draws the landscape, the logo, the menu and the bars. DrawTitle becomes the list of these in drawing order. It keeps the draw target, the clip and the fade to itself, because those concern the frame as a whole.

The canvas functions change the draw target only when they have something to redraw. DrawTitle reads the target before calling them and sets it back once afterwards, as the present code does. I prefer this to a save and restore inside each function, since it keeps the same single restore. The comments on both functions say that they may leave their canvas as the target.

The logo canvas needs the most care. It is redrawn when the shine overlaps the letters, or when `logo_plain` says that the canvas does not yet hold the letters alone. I keep that rule but turn it into an early return: no shine on the letters and a plain canvas means there is nothing to do. Every other combination draws as before and sets `logo_plain` in the same way.

The visible part of the shine becomes a `KitRect` from `ShineOnLogo`. For a shine image 120 pixels wide whose x is 184, the present `x1` and `x2` are 184 and 304, and the rectangle holds the same values. At angle 0 `TitleShineX` gives -195, so the left edge is clamped to 0 while the right edge is -75. Both versions treat that as no shine on the letters. The top edge is always 0, so comparing `y1` with `y2` is the present test `y2 > 0`.

The flare is drawn twice, first behind the logo with a strength that follows the sine, then over it with `flash`. Each time the blend mode is set, the image is drawn and the mode is set back. `DrawLogoFlare` holds that sequence once, so neither use can leave the light mode on for what follows. The order of flare, base, letters and flash stays the same, as does the sampling mode around them.

For the layout I name the values that belong together. The cursor's y is now 380 plus 90 for each row, and the rows are centred at 420 plus 90 for each row, so the cursor's top edge lies 40 above the centre of its row. With row 1 chosen the present code gives 470, and 420 - 40 + 90 gives 470 as well. Modes 17 and 18 get names that follow their use here: normal drawing at an opacity, and the logo's lights.

The fades share a smaller awkwardness. `CoverScreen` takes three colour components, yet its two callers always pass the same value three times, and the plain white fill is written out in both DrawOpening and DrawWhiteScreen. One grey level is enough for `CoverScreen`, and `DrawPlainScreen` serves the two white screens. I keep the fill, blend, draw and reset order inside `CoverScreen`, so nothing depends on whether a fill respects the blend mode.

A test should call DrawTitle with `draw_this_frame` off and check that `cloud_offset` moves by one step while nothing is drawn, and also that it wraps to 0.0 past the loop length in such a call. A second check should compare drawn frames with the shine on the letters and past them, since the early return is the riskiest part of the split. It remains to be checked that the title's frame function calls DrawTitle once a frame, because the drift's pace depends on it.

@@ -2,6 +2,7 @@
 // the title's drawing (sky, clouds, logo shine and flares, the wiped-in cursor, the bars and fades).
 #include "app/title_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -81,6 +82,17 @@
 constexpr int kCloudCanvasW = 1480, kCloudCanvasH = 436;
 constexpr int kLogoCanvasW = 910, kLogoCanvasH = 390;
 constexpr int kBarHeight = 60;  // the black bars above and below the picture
+// The picture's clocks: what each call of DrawTitle adds, whether the frame is drawn or not.
+constexpr float kCloudStep = 0.05f;
+constexpr int kCursorWipeStep = 24;
+// The picture's layout.
+constexpr float kPictureScale = 4.0f;  // the sky, clouds, ground and animation are drawn enlarged
+constexpr int kTitleCentreX = 480;     // the logo and the menu's rows are centred on it
+constexpr int kTitleMenuY = 420, kTitleMenuStep = 90;      // the first row's centre, the next rows below it
+constexpr int kTitleCursorX = 352, kTitleCursorRise = 40;  // the cursor's top edge over its row's centre
+// The kit's blend modes as the title uses them.
+constexpr int kTitleBlendNormal = 17;  // the parameter is the opacity
+constexpr int kTitleBlendLight = 18;   // the logo's shine and flares; the parameter is their strength
 constexpr int kWaitFrames = 30;
 constexpr unsigned kWhite = 0xFFFFFF;
 constexpr unsigned kBlack = 0x000000;
@@ -129,12 +141,18 @@
 
 bool Drawable() { return draw_this_frame && (KitIsWindowed() || KitIsWindowActive()); }
 
-// screen_work filled with one colour and drawn over the game buffer at an opacity.
-void CoverScreen(int r, int g, int b, int alpha) {
-    KitFillImage(screen_work, r, g, b, 255);
-    KitSetBlendMode(17, alpha);
+// screen_work filled with one grey (0 black, 255 white) and drawn as the whole screen.
+void DrawPlainScreen(int level) {
+    KitFillImage(screen_work, level, level, level, 255);
     KitDrawImage(0, 0, screen_work, 0);
-    KitSetBlendMode(17, 255);
+}
+
+// screen_work filled with one grey and drawn over the game buffer at an opacity.
+void CoverScreen(int level, int alpha) {
+    KitFillImage(screen_work, level, level, level, 255);
+    KitSetBlendMode(kTitleBlendNormal, alpha);
+    KitDrawImage(0, 0, screen_work, 0);
+    KitSetBlendMode(kTitleBlendNormal, 255);
 }
 
 float MovieLevel() { return VolumePercentToLevel(settings_block.bgm_volume_percent); }
@@ -161,14 +179,13 @@
 
 void DrawOpening() {
     if (!draw_this_frame) return;
-    KitFillImage(screen_work, 255, 255, 255, 255);
-    KitDrawImage(0, 0, screen_work, 0);
+    DrawPlainScreen(255);
     if ((opening_state == kOpeningPlay || opening_state == kOpeningSkip) && opening_movie > 0) {
         int w = 0, h = 0;
         KitGetImageSize(opening_movie, &w, &h);
         KitDrawImage(480 - w / 2, 360 - h / 2, opening_movie, 0);
     }
-    if (opening_cover_alpha > 0) CoverScreen(255, 255, 255, opening_cover_alpha);
+    if (opening_cover_alpha > 0) CoverScreen(255, opening_cover_alpha);
 }
 
 void RunOpeningScene() {
@@ -255,8 +272,7 @@
 
 void DrawWhiteScreen() {
     if (!T().white_fade || !draw_this_frame) return;
-    KitFillImage(screen_work, 255, 255, 255, 255);
-    KitDrawImage(0, 0, screen_work, 0);
+    DrawPlainScreen(255);
 }
 
 namespace {
@@ -404,88 +420,134 @@
     }
 }
 
-void DrawTitle() {
-    TitleScreen& t = T();
-    t.cursor_wipe = t.cursor_wipe + 24 > 255 ? 255 : t.cursor_wipe + 24;
-    if (!Drawable()) return;
-    const int target = KitGetDrawTarget();
-
-    // The clouds never change: their canvas is drawn once.
-    if (!t.clouds_drawn) {
-        KitSetDrawTarget(t.cloud_canvas);
-        KitClearTarget(nullptr);
-        DrawGraphScaled(0, t.cloud, 0, 4.0f, 1);
-        t.clouds_drawn = 1;
-    }
-
-    // The letters with the shine sweeping over them. Where the shine is not, the mask below leaves the
-    // letters as they are, so it runs over the shine's rectangle only; while the shine is past the
-    // letters the canvas holds them alone and is kept as it is.
+namespace {
+
+// The picture's clocks: the cursor's wipe and the clouds' drift. They go on in frames that are not
+// drawn, so that skipped frames do not slow them down.
+void StepTitlePicture() {
+    TitleScreen& t = T();
+    t.cursor_wipe = std::min(t.cursor_wipe + kCursorWipeStep, 255);
+    t.cloud_offset += kCloudStep;
+    if (t.cloud_offset > kCloudLoop) t.cloud_offset = 0.0f;
+}
+
+// The clouds never change: their canvas is drawn once. It may be left as the draw target.
+void PrepareCloudCanvas() {
+    TitleScreen& t = T();
+    if (t.clouds_drawn) return;
+    KitSetDrawTarget(t.cloud_canvas);
+    KitClearTarget(nullptr);
+    DrawGraphScaled(0, t.cloud, 0, kPictureScale, 1);
+    t.clouds_drawn = 1;
+}
+
+// The part of the logo canvas the shine covers at an x; it is empty (x1 >= x2 or y1 >= y2) while the
+// shine is past the letters.
+KitRect ShineOnLogo(int shine_x) {
+    int w = 0, h = 0;
+    KitGetImageSize(T().logo_ef, &w, &h);
+    return KitRect{std::max(shine_x, 0), 0, std::min(shine_x + w, kLogoCanvasW), std::min(h, kLogoCanvasH)};
+}
+
+// The letters with the shine sweeping over them. Where the shine is not, the mask below leaves the
+// letters as they are, so it runs over the shine's rectangle only; while the shine is past the
+// letters the canvas holds them alone and is kept as it is. It may be left as the draw target.
+void PrepareLogoCanvas() {
+    TitleScreen& t = T();
     const int shine_x = TitleShineX(t.angle);
-    int ef_w = 0, ef_h = 0;
-    KitGetImageSize(t.logo_ef, &ef_w, &ef_h);
-    const int x1 = shine_x < 0 ? 0 : shine_x, x2 = shine_x + ef_w > kLogoCanvasW ? kLogoCanvasW : shine_x + ef_w;
-    const int y2 = ef_h > kLogoCanvasH ? kLogoCanvasH : ef_h;
-    const bool shine_on_letters = x1 < x2 && y2 > 0;
-    if (shine_on_letters || !t.logo_plain) {
-        KitSetDrawTarget(t.logo_canvas);
-        KitClearTarget(nullptr);
-        KitDrawImage(0, 0, t.logo_str, 1);
-        if (shine_on_letters) {
-            KitSetBlendMode(18, 128);
-            KitDrawImage(shine_x, 0, t.logo_ef, 1);
-            KitSetBlendMode(17, 255);
-            // The shine is kept inside the letters: the canvas takes the letters' alpha as a mask.
-            KitBlendImageRectTo(t.logo_canvas, x1, 0, x2, y2, t.logo_str, x1, 0, t.logo_canvas, x1, 0, 255, 1, 0, 1, 2, 7);
-        }
-        t.logo_plain = shine_on_letters ? 0 : 1;
-    }
-
-    // The bars above and below the picture are drawn opaque over it last: nothing under them is drawn.
-    KitSetDrawTarget(target);
-    const KitRect picture{0, kBarHeight, kGameWidth, kGameHeight - kBarHeight};
-    KitSetDrawClip(&picture);
-    DrawGraphScaled(0, t.sky, 0, 4.0f, 0);
-    t.cloud_offset += 0.05f;
-    if (t.cloud_offset > kCloudLoop) t.cloud_offset = 0.0f;
+    const KitRect shine = ShineOnLogo(shine_x);
+    const bool shine_on_letters = shine.x1 < shine.x2 && shine.y1 < shine.y2;
+    if (!shine_on_letters && t.logo_plain) return;
+    KitSetDrawTarget(t.logo_canvas);
+    KitClearTarget(nullptr);
+    KitDrawImage(0, 0, t.logo_str, 1);
+    if (shine_on_letters) {
+        KitSetBlendMode(kTitleBlendLight, 128);
+        KitDrawImage(shine_x, 0, t.logo_ef, 1);
+        KitSetBlendMode(kTitleBlendNormal, 255);
+        // The shine is kept inside the letters: the canvas takes the letters' alpha as a mask.
+        KitBlendImageRectTo(t.logo_canvas, shine.x1, shine.y1, shine.x2, shine.y2, t.logo_str, shine.x1, shine.y1,
+                            t.logo_canvas, shine.x1, shine.y1, 255, 1, 0, 1, 2, 7);
+    }
+    t.logo_plain = shine_on_letters ? 0 : 1;
+}
+
+// The sky, the two copies of the drifting clouds, the ground and the animation before it.
+void DrawTitleLandscape() {
+    const TitleScreen& t = T();
+    DrawGraphScaled(0, t.sky, 0, kPictureScale, 0);
     float cloud_x[2];
     TitleCloudPositions(t.cloud_offset, cloud_x);
     KitSetSamplingMode(1);
     for (float x : cloud_x)
         KitDrawImageStretchedF(x, 0.0f, x + kCloudCanvasW, static_cast<float>(kCloudCanvasH), t.cloud_canvas, 1);
     KitSetSamplingMode(0);
-    DrawGraphScaled(0, t.ground, 0, 4.0f, 1);
-    DrawGraphScaled(0, t.ani[(t.angle / 30) % 3], 360, 4.0f, 1);
-
+    DrawGraphScaled(0, t.ground, 0, kPictureScale, 1);
+    DrawGraphScaled(0, t.ani[(t.angle / 30) % 3], 360, kPictureScale, 1);
+}
+
+// The logo's flare as light at a strength; the blend mode is back to normal after it.
+void DrawLogoFlare(float logo_y, int strength) {
+    KitSetBlendMode(kTitleBlendLight, strength);
+    DrawCentred(kTitleCentreX, logo_y, T().logo_flare);
+    KitSetBlendMode(kTitleBlendNormal, 255);
+}
+
+// The bobbing logo: the pulsing flare behind it, its base, the letters, and the flash over them all.
+void DrawTitleLogo() {
+    const TitleScreen& t = T();
     const double w = std::sin(t.angle * kPi / 180.0);
     const float logo_y = static_cast<float>(220.0 + 2.0 * w);
     KitSetSamplingMode(1);
-    KitSetBlendMode(18, static_cast<int>(192.0 + 64.0 * w));
-    DrawCentred(480.0f, logo_y, t.logo_flare);
-    KitSetBlendMode(17, 255);
-    DrawCentred(480.0f, logo_y, t.logo_base);
-    DrawCentred(480.0f, logo_y, t.logo_canvas);
-    KitSetBlendMode(18, t.flash);
-    DrawCentred(480.0f, logo_y, t.logo_flare);
-    KitSetBlendMode(17, 255);
+    DrawLogoFlare(logo_y, static_cast<int>(192.0 + 64.0 * w));
+    DrawCentred(kTitleCentreX, logo_y, t.logo_base);
+    DrawCentred(kTitleCentreX, logo_y, t.logo_canvas);
+    DrawLogoFlare(logo_y, t.flash);
     KitSetSamplingMode(0);
-
-    KitDrawImageTransition(352, 380 + 90 * t.cursor, t.cursor_image, 1, t.cursor_blend, 255 - t.cursor_wipe, 16);
+}
+
+// The cursor wiped in at the chosen row, and the menu's rows over it.
+void DrawTitleMenu() {
+    const TitleScreen& t = T();
+    const int cursor_y = kTitleMenuY - kTitleCursorRise + kTitleMenuStep * t.cursor;
+    KitDrawImageTransition(kTitleCursorX, cursor_y, t.cursor_image, 1, t.cursor_blend, 255 - t.cursor_wipe, 16);
     for (int i = 0; i < 3; ++i) {
         int cw = 0, ch = 0;
         KitGetImageSize(t.menu[i], &cw, &ch);
-        KitDrawImage(480 - cw / 2, 420 + 90 * i - ch / 2, t.menu[i], 1);
-    }
-    KitSetDrawClip(nullptr);
-
+        KitDrawImage(kTitleCentreX - cw / 2, kTitleMenuY + kTitleMenuStep * i - ch / 2, t.menu[i], 1);
+    }
+}
+
+// The opaque bars above and below the picture, and the version text.
+void DrawTitleBars() {
+    const TitleScreen& t = T();
     KitFillImage(menu_canvas, 0, 0, 0, 255);
     KitDrawImageStretched(0, 0, kGameWidth, kBarHeight, menu_canvas, 0);
     KitDrawImageStretched(0, kGameHeight - kBarHeight, kGameWidth, kGameHeight, menu_canvas, 0);
     KitDrawTextFormatScaled(872, 638, 2.0, 2.0, kWhite, t.font, 0, "ver.%.2f", kGameVersion);
-    if (t.fade_alpha >= 1) {
-        const int c = t.white_fade ? 255 : 0;
-        CoverScreen(c, c, c, t.fade_alpha);
-    }
+}
+
+}  // namespace
+
+void DrawTitle() {
+    StepTitlePicture();
+    if (!Drawable()) return;
+    const int target = KitGetDrawTarget();
+    PrepareCloudCanvas();
+    PrepareLogoCanvas();
+    KitSetDrawTarget(target);
+
+    // The bars above and below the picture are drawn opaque over it last: nothing under them is drawn.
+    const KitRect picture{0, kBarHeight, kGameWidth, kGameHeight - kBarHeight};
+    KitSetDrawClip(&picture);
+    DrawTitleLandscape();
+    DrawTitleLogo();
+    DrawTitleMenu();
+    KitSetDrawClip(nullptr);
+    DrawTitleBars();
+
+    const TitleScreen& t = T();
+    if (t.fade_alpha >= 1) CoverScreen(t.white_fade ? 255 : 0, t.fade_alpha);
 }
 
 void DrawTitleNotice() {
